Part of what a terminal can say about its keys goes unrecognised. In application mode the numeric keypad's comma and equals keys have no entry. Of the terminfo capabilities we read centre and Enter from the keypad, but not its other arrows, 0, point, comma or arithmetic keys. Find, Select, lower-left and Begin are missing too, as are the shifted forms of Find, Begin, Up and Down under their own names. Please recognise these, so that they give the PC keys users expect. The build should also fail if the terminfo key lists repeat or contradict each other.

The tables here are what the program knows about key names, so a key without a row is a key the user cannot use. The keypad rows with the source "keypad in application mode" end with '+', '-' and '/' for "ESC O k", "ESC O m" and "ESC O o". Two keys of the same family are absent: the comma, which sends "ESC O l", and the equals sign, which sends "ESC O X". Some keyboards do have them, so both deserve a character row like their neighbours.

The terminfo side has a wider gap. kTerminfoKeys reads the keypad centre through kb2 and the keypad Enter through kent. A terminal description can also name the middle keys of the other sides as ka2, kb1, kb3 and kc2, and it can name keys by their label, as in kp5, kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA. When a terminal uses bytes of its own for these, its description is the only place where the program could learn them, and today it does not look.

A second group is older naming. VT220-style descriptions call the Home and End keys Find and Select, under kfnd and kslt. The name kll is the lower-left key of a cursor pad, which is End on a PC, and kbeg is the Begin key, which is the keypad centre. Each of them maps to a KeyId that already exists, so no new key is needed, only further names for existing ones.

The third group is an inconsistency between two tables. kTerminfoModifiedNames lists kUP and kDN beside kRIT, kLFT and the others, and terminfo_keys.cpp reads those names with the suffixes 2 to 8, passing the suffix minus 1 as modifiers. Without a suffix, such a name means the key with Shift. kIC and kDC have rows for that form in kTerminfoKeys, but kUP and kDN have none. Shift-Up and Shift-Down are expected only under kri and kind, so a description that offers just kUP and kDN loses them.

Take a description that gives kUP as some byte string. Today no row asks for the plain name kUP, so those bytes get no definition from this table. With the new row, the loader passes kKeyUp and kModShift to TableKey, and the result is code 0 followed by scan code 72 with the Shift flag set. That is the same key kri gives, which is right, since both names describe the same key press.

For the keypad, take the bytes "ESC O l". Today no fixed row has them, and the decoder probably drops the sequence as one it has no key for. With the new row the character column holds ',' and the id is kKeyCount, so the event is a plain comma without Shift. A description with kpADD set works the same way and gives '+', like the existing row for "ESC O k".

I considered handling the application-mode additions in kFinalByteKeys, but that table maps a byte to a KeyId, and a comma is not one of the PC keys there. The fixed rows already have a character column for exactly this case. The terminfo rows have the same column, so the whole feature fits the existing structures, and neither the header nor the callers have to change.

The four keypad corners need more care. It is tempting to add ka1, ka3, kc1 and kc3 along with the side keys. However, the common vt100 description assigns ka1 the bytes "ESC O q", which the fixed keypad rows probably read as End, while ka1 by position would be Home. If a terminfo definition replaces a fixed one, which I believe it can, a working key would change its meaning for those users. I leave the corners out and state the reason in a comment, so that nobody adds them later as an obvious omission.

The names I do add do not have that problem as far as I know. Descriptions that define ka2, kb1, kb3 and kc2 use the PC arrangement, in which they are Up, Left, Right and Down. kpZRO and kpDOT become Ins and Del, because that is what those keys give on a PC keypad used for movement. kp5 becomes Centre, in agreement with kb2.

With more names in play, a slip becomes easier to make and harder to notice. The kUP and kDN gap is itself such a slip: two tables that describe the same names disagreed, and nothing complained. Since the tables are constexpr, the compiler can do the checking. FindTerminfoKey returns the first row with a given name, and two checks build on it.

The first check, TerminfoNamesDiffer, looks up every row by its own name. If the lookup returns a different row, the name stands there twice. The second, ModifiedNamesHaveShiftRows, requires that each pair in kTerminfoModifiedNames has a row in kTerminfoKeys with the same KeyId and with kModShift. With the present rows it would fail at its first pair, kUP, and with the new rows all ten pairs pass.

A third check concerns rows with kKeyCount. Such a row must supply a scan code or a character, because the id carries no key. If someone adds a character row and leaves both columns at zero, the result would be a key made of a single zero byte, which means nothing to the program. OwnKeysGiven rejects that for kFixedSequences as well as for kTerminfoKeys, and I write it as a template because the two row types share the fields it needs.

I compare names through std::string_view, since comparing the const char pointers would compare addresses rather than text. This needs its own include. The checks are evaluated at compile time and add no work at start-up. They belong after kTerminfoModifiedNames, because a constant expression can only use tables that are already defined, and inside the unnamed namespace, because nothing else needs them.

The existing decoder tests already go through FixedSequences and compare rows with one another, so the two new sequences have to differ from the rest, and they do. New cases should feed "ESC O l" and "ESC O X" and expect ',' and '=' without Shift. For terminfo, a test should supply descriptions for kUP and kpADD and expect a shifted Up and a '+', and it should confirm that kfnd and kslt give Home and End. The agreement between the two name tables needs no run-time test, because a build that breaks it does not finish.

@@ -8,6 +8,7 @@
 #include "platform/terminal/key_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace quelp::term {
 
@@ -94,10 +95,13 @@
     {"\x1bOk", "keypad in application mode", kKeyCount, 0, 0, '+'},
     {"\x1bOm", "keypad in application mode", kKeyCount, 0, 0, '-'},
     {"\x1bOo", "keypad in application mode", kKeyCount, 0, 0, '/'},
-};
-
-// Same columns as above, without the source. The scroll keys kri and kind stand for Shift-Up and
-// Shift-Down.
+    {"\x1bOl", "keypad in application mode", kKeyCount, 0, 0, ','},
+    {"\x1bOX", "keypad in application mode", kKeyCount, 0, 0, '='},
+};
+
+// Same columns as above, without the source. Several names may stand for one key, since terminals
+// differ in which of them they define: the scroll keys kri and kind are Shift-Up and Shift-Down,
+// and so are kUP and kDN. A name must not stand here twice; the checks below the tables see to it.
 constexpr TerminfoKey kTerminfoKeys[] = {
     {"kcuu1", kKeyUp, 0, 0, 0},
     {"kcud1", kKeyDown, 0, 0, 0},
@@ -110,6 +114,22 @@
     {"kich1", kKeyIns, 0, 0, 0},
     {"kdch1", kKeyDel, 0, 0, 0},
     {"kb2", kKeyCentre, 0, 0, 0},
+    // Find and Select are the VT220 names of Home and End, kll is the lower-left key of a cursor
+    // pad and kbeg the Begin key in the centre of the keypad.
+    {"kfnd", kKeyHome, 0, 0, 0},
+    {"kslt", kKeyEnd, 0, 0, 0},
+    {"kll", kKeyEnd, 0, 0, 0},
+    {"kbeg", kKeyCentre, 0, 0, 0},
+    // The keypad by position (a to c from the top, 1 to 3 from the left) and by label. The corners
+    // ka1, ka3, kc1 and kc3 are left out on purpose: the vt100 entry gives them the bytes of other
+    // keys, such as "ESC O q" for ka1, which is End in kFixedSequences.
+    {"ka2", kKeyUp, 0, 0, 0},
+    {"kb1", kKeyLeft, 0, 0, 0},
+    {"kb3", kKeyRight, 0, 0, 0},
+    {"kc2", kKeyDown, 0, 0, 0},
+    {"kp5", kKeyCentre, 0, 0, 0},
+    {"kpZRO", kKeyIns, 0, 0, 0},
+    {"kpDOT", kKeyDel, 0, 0, 0},
     {"kf1", kKeyF1, 0, 0, 0},
     {"kf2", kKeyF2, 0, 0, 0},
     {"kf3", kKeyF3, 0, 0, 0},
@@ -132,8 +152,17 @@
     {"kNXT", kKeyPgDn, kModShift, 0, 0},
     {"kIC", kKeyIns, kModShift, 0, 0},
     {"kDC", kKeyDel, kModShift, 0, 0},
+    {"kUP", kKeyUp, kModShift, 0, 0},
+    {"kDN", kKeyDown, kModShift, 0, 0},
+    {"kFND", kKeyHome, kModShift, 0, 0},
+    {"kBEG", kKeyCentre, kModShift, 0, 0},
     {"kcbt", kKeyCount, kModShift, scan::kShiftTab, 0},
     {"kent", kKeyCount, 0, 0, ctrl::kEnter},
+    {"kpADD", kKeyCount, 0, 0, '+'},
+    {"kpSUB", kKeyCount, 0, 0, '-'},
+    {"kpMUL", kKeyCount, 0, 0, '*'},
+    {"kpDIV", kKeyCount, 0, 0, '/'},
+    {"kpCMA", kKeyCount, 0, 0, ','},
 };
 
 // These pairs hold no modifiers, so the caller has to supply them.
@@ -142,6 +171,49 @@
     {"kHOM", kKeyHome}, {"kEND", kKeyEnd}, {"kPRV", kKeyPgUp},  {"kNXT", kKeyPgDn},
     {"kIC", kKeyIns},   {"kDC", kKeyDel},
 };
+
+// The checks below run in the compiler, so that a slip in the tables stops the build.
+
+// The first row of kTerminfoKeys with this name, or nullptr.
+constexpr const TerminfoKey* FindTerminfoKey(std::string_view capability) {
+  for (const TerminfoKey& row : kTerminfoKeys) {
+    if (capability == row.capability) return &row;
+  }
+  return nullptr;
+}
+
+// A row that is not the first one with its name is a duplicate.
+constexpr bool TerminfoNamesDiffer() {
+  for (const TerminfoKey& row : kTerminfoKeys) {
+    if (FindTerminfoKey(row.capability) != &row) return false;
+  }
+  return true;
+}
+static_assert(TerminfoNamesDiffer(), "a capability stands twice in kTerminfoKeys");
+
+// Without a suffix, a name of kTerminfoModifiedNames means the key with Shift. That form is read
+// from kTerminfoKeys, which therefore needs a row for the same key.
+constexpr bool ModifiedNamesHaveShiftRows() {
+  for (const auto& [name, id] : kTerminfoModifiedNames) {
+    const TerminfoKey* row = FindTerminfoKey(name);
+    if (!row || row->id != id || row->modifiers != kModShift) return false;
+  }
+  return true;
+}
+static_assert(ModifiedNamesHaveShiftRows(),
+              "a name in kTerminfoModifiedNames lacks its Shift row in kTerminfoKeys");
+
+// A row with kKeyCount has to give a scan code or a character; with neither, its key would be a
+// single zero byte.
+template <typename Rows>
+constexpr bool OwnKeysGiven(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.id == kKeyCount && row.scan == 0 && row.ch == '\0') return false;
+  }
+  return true;
+}
+static_assert(OwnKeysGiven(kFixedSequences), "a row of kFixedSequences gives no key");
+static_assert(OwnKeysGiven(kTerminfoKeys), "a row of kTerminfoKeys gives no key");
 
 }  // namespace
 
